Extend the key pattern tests to cover character class names properly. Today the table exercises only [:digit:], alone in a plain set, and the random comparison with fnmatch(3) uses patterns too short to hold any class name. A mistake in [:punct:], in a negated class, or in a class sharing its set with other members would go unnoticed. We want all twelve POSIX class names compared with fnmatch over the non-NUL ASCII bytes, plain and negated, plus fixed cases for combined sets and for sets that meet a NUL byte inside a key.

The header promises that kelvoFnMatch follows fnmatch(3) without flags, and it explicitly includes [:class:] names in bracket expressions. The same function decides whether a reply may be stored for a key and whether an event listener hears an invalidated key. A wrong answer for one class name would therefore show up as a key being silently cached or silently skipped. That makes this part of the promise worth testing as carefully as stars and question marks.

The table does little for it at present. Its two class rows are "[[:digit:]]x" against "7x", expecting 0, and against "ax", expecting 1. Both use the same class, in a set that is not negated and has no other member. If the matcher treated [:punct:] or [:xdigit:] wrongly, or lost the negation when a class name follows it, both rows would still pass.

The random comparison cannot fill that gap, although it runs 200000 cases. Its pattern alphabet has a, b and c as its only letters, so it cannot spell any of the class names. Patterns also stop at 6 bytes, while "[[:digit:]]" alone takes 11. The test is very good at unbalanced brackets and stray escapes, but it never reaches a recognised class name. Raising the length would not help much, because random bytes would almost never spell a valid name even with a full alphabet.

For the names themselves I prefer an exhaustive loop to more random input, because the space is small. There are twelve POSIX names, three ways to open the set ("[", "[!" and "[^") and 127 ASCII bytes from 1 to 127. That makes 4572 single-byte keys to compare, which is cheap next to the random test. No seed is involved, and a failure can name the pattern and the byte number. Printing the number matters because many of these bytes are control characters that would be unreadable in a message.

The expected value in that loop should come from fnmatch and not from isalpha and its relatives. The contract is stated in terms of fnmatch, and the other tests already use it as their reference. For instance, "[^[:punct:]]" against byte 95, the underscore, must give 1, since the underscore is punctuation and the set is negated. "[[:blank:]]" against byte 9, the tab, must give 0. Neither input is tried today.

The loop has to start at 1. A NUL byte in the key would end the string fnmatch reads, so fnmatch would see an empty key while match sees a key of one byte, and the two would rightly differ. I also stop at 127. How bytes above that are classified depends on the locale and on how the C library decodes them, and the header says nothing about that. A test there would probably pin down the platform more than the matcher.

The NUL byte still deserves checks with sets, so these go next to the existing ones on the key "user:1\0secret", with expected values written out by hand. At present the byte is met by a literal NUL, by "*" and by "?", but not by a bracket. Since the match runs over counted bytes, "user:1[!a]secret" should return 0, because NUL is not a, and "user:1[a]secret" should return 1. NUL is a control character and not a digit, so "[[:cntrl:]]" in the same position gives 0 and "[[:digit:]]" gives 1. A matcher that took the NUL for the end of the key would fail the two matching checks.

The single-member loop does not show how a class name behaves beside other members, and that suits the table. "[[:digit:]a-c]" should accept "b" and refuse "d", which shows that parsing continues correctly after the closing ":]". "[[:alpha:]_]" covers a single byte after a class, and "[[:upper:][:digit:]]" covers two classes in one set, accepting "7" and refusing "u". "[![:digit:]]x" reverses the two existing digit rows: "ax" gives 0 and "7x" gives 1. Each row is checked against fnmatch as well, so a wrong expectation of mine would also be caught.

The folding of fnmatch's result to 0 or 1 is already written out twice, once in the table test and once in the random test. The exhaustive loop would need it a third time. I want one small helper beside match that does this, so that all three comparisons share the same reference and the same flags value of 0. It takes std::string but passes terminated strings on, so its comment should say that neither argument may hold a NUL byte. The existing comparisons keep their meaning, because the expression itself is unchanged.

The opening comment should mention the class names, and the comment on the random alphabets should say why class names are tested separately. Otherwise a reader could assume that 200000 random cases already include them. No existing check is removed or weakened, and the fixed seed and the order of draws stay as they are, so the random test still runs the same inputs as before.

@@ -1,5 +1,5 @@
 // The glob test of key patterns: a table of cases, keys holding NUL bytes, and agreement with
-// fnmatch(3) without flags on random patterns and keys.
+// fnmatch(3) without flags on random patterns and keys and on the POSIX class names.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -18,6 +18,13 @@
     return kelvoFnMatch(pattern.data(), pattern.size(), key.data(), key.size());
 }
 
+// What fnmatch(3) without flags says, with its nonzero "no match" folded to 1. It reads terminated
+// strings, so neither argument may hold a NUL byte.
+int fnmatchResult(const std::string &pattern, const std::string &key)
+{
+    return fnmatch(pattern.c_str(), key.c_str(), 0) == 0 ? 0 : 1;
+}
+
 struct Case {
     const char *pattern, *key;
     int expected;
@@ -29,9 +36,8 @@
 {
     const Case &c = GetParam();
     EXPECT_EQ(match(c.pattern, c.key), c.expected) << c.pattern << " ~ " << c.key;
-    // fnmatch returns 0 on a match and a nonzero value otherwise. Folding that to 0 or 1 checks
-    // every row of the table against the C library as well.
-    EXPECT_EQ(fnmatch(c.pattern, c.key, 0) == 0 ? 0 : 1, c.expected) << "fnmatch disagrees on " << c.pattern;
+    // This checks every row of the table against the C library as well.
+    EXPECT_EQ(fnmatchResult(c.pattern, c.key), c.expected) << "fnmatch disagrees on " << c.pattern;
 }
 
 // The cases cover several edge behaviours. Unterminated brackets such as "[ab" and "a[" match
@@ -47,7 +53,10 @@
                       Case{"[a-c]", "b", 0}, Case{"[a-c]", "d", 1}, Case{"[]a]", "]", 0}, Case{"[[:digit:]]x", "7x", 0},
                       Case{"[[:digit:]]x", "ax", 1}, Case{"\\*", "*", 0}, Case{"\\*", "a", 1}, Case{"[ab", "[ab", 0},
                       Case{"a[", "a[", 0}, Case{"*a*b*", "xxaxxbxx", 0}, Case{"*a*b", "xxbxxa", 1}, Case{"", "", 0},
-                      Case{"", "a", 1}, Case{"**", "", 0}));
+                      Case{"", "a", 1}, Case{"**", "", 0}, Case{"[![:digit:]]x", "ax", 0},
+                      Case{"[![:digit:]]x", "7x", 1}, Case{"[[:alpha:]_]", "_", 0}, Case{"[[:alpha:]_]", "7", 1},
+                      Case{"[[:digit:]a-c]", "b", 0}, Case{"[[:digit:]a-c]", "d", 1},
+                      Case{"[[:upper:][:digit:]]", "7", 0}, Case{"[[:upper:][:digit:]]", "u", 1}));
 
 TEST(PatternsWholeKey, ANulByteCannotEndTheKeyEarly)
 {
@@ -63,6 +72,12 @@
     EXPECT_EQ(match(std::string("user:1\0*", 8), key), 0);
     // The "?" matches the NUL byte itself.
     EXPECT_EQ(match("user:1?secret", key), 0);
+    // A set judges the NUL like any other byte: it is not "a", so only the negated set takes it.
+    EXPECT_EQ(match("user:1[!a]secret", key), 0);
+    EXPECT_EQ(match("user:1[a]secret", key), 1);
+    // By class, NUL is a control character and not a digit.
+    EXPECT_EQ(match("user:1[[:cntrl:]]secret", key), 0);
+    EXPECT_EQ(match("user:1[[:digit:]]secret", key), 1);
 }
 
 TEST(PatternsWholeKey, AgreeWithFnmatchOnRandomInput)
@@ -70,7 +85,9 @@
     // The fixed seed makes the 200000 cases the same on every run, so a failure can be reproduced.
     std::mt19937 rng(5);
     // Both alphabets are full of glob metacharacters. Brackets, ranges, negations and escapes
-    // therefore show up unbalanced and in odd positions, in keys as well as in patterns.
+    // therefore show up unbalanced and in odd positions, in keys as well as in patterns. A pattern
+    // of at most 6 bytes from this alphabet cannot spell a class name such as [:digit:], so the
+    // next test covers those.
     const std::string alphabet = "ab*?[]!-^\\:c/.";
     const std::string keyAlphabet = "abc[]!-^\\:/.*?";
     for (int i = 0; i < 200000; i++) {
@@ -82,9 +99,28 @@
             key += keyAlphabet[rng() % keyAlphabet.size()];
         // Neither alphabet contains NUL, so the terminated strings fnmatch reads hold exactly the
         // bytes that match gets by length.
-        int expected = fnmatch(pattern.c_str(), key.c_str(), 0) == 0 ? 0 : 1;
+        int expected = fnmatchResult(pattern, key);
         ASSERT_EQ(match(pattern, key), expected) << "pattern '" << pattern << "' key '" << key << "'";
     }
 }
 
+TEST(PatternsWholeKey, AgreeWithFnmatchOnEveryClassName)
+{
+    // The twelve class names of POSIX, each in a plain set and in both spellings of a negated one.
+    const char *const names[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
+                                 "lower", "print", "punct", "space", "upper", "xdigit"};
+    const char *const openings[] = {"[", "[!", "[^"};
+    for (const char *name : names) {
+        for (const char *opening : openings) {
+            const std::string pattern = std::string(opening) + "[:" + name + ":]]";
+            // Every ASCII byte but NUL, which fnmatch would take for the end of the key.
+            for (int byte = 1; byte < 128; byte++) {
+                const std::string key(1, static_cast<char>(byte));
+                ASSERT_EQ(match(pattern, key), fnmatchResult(pattern, key))
+                    << "pattern '" << pattern << "' byte " << byte;
+            }
+        }
+    }
+}
+
 } // namespace
